The picker popup tests do not contain their own failures. Several of them send keys through a popup pointer that may be null or already deleted, or read notifications that may never have arrived, so one regression can crash the whole test program. The tests that make a main window also clean it up only on their last lines, so a failed assertion leaves it behind. A failed step should end just its own test with a readable message, and the main window should always be released. Keep every present check; the main-window tests may move to suites of their own.

The weakness is in how these tests behave when the picker is broken, which is when they matter most. While everything works, they pass and clean up after themselves. Once a popup fails to open or closes too early, several of them go on to use an object that does not exist.

The first cause is the `Key` helper. It takes a `CCoolComboPopup*` and calls `popup->SendMessage(WM_KEYDOWN, key)` without looking at the pointer. `Open` gives null if nothing opened, and the Escape test hands that result straight to `Key`. The floating popup test calls `popup->TearOff()` on it just as directly, and the label test reads `plain->GetCellRect(0)` without a check.

The second cause is less obvious. A popup deletes itself when its window is gone, so a pointer that was valid after `Open` can go stale between two keys. The cell-choosing test sends `VK_DOWN`, `VK_RIGHT` and `VK_RETURN` through one saved pointer. If a regression made `VK_RIGHT` close the popup, the `VK_RETURN` call would go through a deleted object. A null check placed after `Open` cannot catch that.

So I replace `Key` with `Press`, which takes a list of keys and asks `picker.GetPopup()` for the open popup before each one. With the list `VK_DOWN`, `VK_RIGHT`, `VK_RETURN` and a healthy picker, the same three `WM_KEYDOWN` messages reach the same window in the same order as today. With a popup that closes on `VK_RIGHT`, the third lookup gives null, and the test stops with a message that names the key it could not deliver.

A fatal assertion inside a helper returns only from that helper, so the calls to `Press` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having `Press` return a bool for the tests to assert on. That would lose the message about the missing popup unless each test repeated it, and the GoogleTest macro already exists for this purpose.

I leave `Open` as it is, returning a pointer, because a function that returns a value cannot contain an `ASSERT`. The tests assert on its result instead, including the three that lack the check today and the second opening in the separator test. I do not wrap the plain `Make` calls in the popup tests. If the picker is not created, `Open` probably returns null, and the assertion right after it ends the test.

The notification checks have a similar problem. The Escape test reads `owner.notes.back()` and then `owner.notes[owner.notes.size() - 2]`. With a single recorded notification, the subtraction wraps around and the index is far outside the vector. With none, `back()` is already undefined. `LastNotes` returns at most the requested number of entries from the end of the list, so a short list becomes an ordinary comparison failure.

Concretely, if the owner recorded `CCN_OPENED`, `CCN_CANCEL` and `CCN_CLOSED`, `LastNotes(2)` skips one entry and returns the last two, which is what the two present checks demand. If only `CCN_OPENED` had arrived, it would return that one entry, and the comparison with the expected pair would fail and print both lists. I do not compare the full history in the floating test, because tearing the popup off may send notifications of its own.

The floating test needs one more precaution. After Escape it calls `popup->GetSafeHwnd()` to prove that the window survived, but if Escape did wrongly close the popup, that call would read a deleted object. I take the handle before sending Escape and pass it to `::IsWindow` afterwards. The handle must be taken after `TearOff`, because tearing off may create a new window for the popup. The window check becomes fatal, since the `WM_CLOSE` that follows still goes through the popup pointer.

The third cause is cleanup. Three tests create a `CWinApp` and a main window, then clear `m_pMainWnd` and destroy the window in their final two lines. Any `ASSERT` that fails earlier skips those lines. In the two tests that use `new CFrameWnd`, the frame stays alive while the local application object is destroyed, and later tests then run with a leftover top-level window.

Cleanup that must happen on every path belongs in `TearDown`, which GoogleTest also runs after a fatal failure. A local guard object would work too, but it would have to be placed carefully relative to the application object and the status bar in each test, and the set-up would still be written three times. I therefore add a fixture, `PickerMainWindowTest`, that owns the application object, the frame and the status bar. `TearDown` closes a popup that is still open, clears the main window pointer, destroys the window, releases the application and finally calls the picker's own `TearDown`.

The status bar has to be a fixture member and not a local variable. A local one would be destroyed at the end of the test body while its frame window still exists, whereas today the frame goes first. As a member it still outlives the frame's window. The application object is still created just before the frame, after the strings and accelerators are registered, so that order holds as well. The frame becomes the main window slightly earlier than before, ahead of the status bar and the accelerator table, which should not affect either of them.

The command tests get a small fixture on top of that one, which makes the `CommandFrame` and sets the commands 500, 0 and 501. The four `IsCellEnabled` checks then move into a test of their own, so a failure there no longer sits in the middle of the separator scenario. The separator test keeps its whole sequence, including reopening the popup and issuing command 500 once. I also add a test that chooses command 500 in a fresh popup, so a failure to issue the command can be told apart from a failure to reopen after a separator.

What has to hold afterwards is that each present expectation is still made, with the same keys and the same values. The main-window tests keep their names but report under new suite names, so a filter on the old suite name would miss them. Nothing here depends on new picker behaviour: choosing command 500 in a fresh popup already follows from the present sequence, and the other additions only guard what the tests read. It is still worth breaking the popup on purpose once, for instance by making `Open` return null locally, to confirm that each affected test fails cleanly and the rest still run.

@@ -11,6 +11,8 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinApp.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -76,8 +78,27 @@
         picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.CenterPoint().x, arrow.CenterPoint().y));
         return picker.GetPopup();
     }
-    // Keys go straight to the popup window, not through the picker.
-    void Key(CCoolComboPopup* popup, UINT key) { popup->SendMessage(WM_KEYDOWN, key); }
+    // Sends the keys in order, straight to the popup window and not through the picker. A popup
+    // deletes itself once it is closed, so the open one is looked up again for each key, and a key
+    // that finds none is a fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // failure ends the test as well.
+    void Press(std::initializer_list<UINT> keys)
+    {
+        for (UINT key : keys) {
+            CCoolComboPopup* popup = picker.GetPopup();
+            ASSERT_NE(popup, nullptr) << "no popup is open to take key " << key;
+            popup->SendMessage(WM_KEYDOWN, key);
+        }
+    }
+
+    using Notes = decltype(PickerOwner::notes);
+    // The last count notifications, oldest first. When fewer have arrived the list is shorter, so
+    // a missing notification shows up as a failed comparison.
+    Notes LastNotes(size_t count) const
+    {
+        const size_t skipped = owner.notes.size() > count ? owner.notes.size() - count : 0;
+        return Notes(owner.notes.begin() + skipped, owner.notes.end());
+    }
 
     PickerOwner owner;
     CCoolCombo picker;
@@ -156,14 +177,11 @@
 TEST_F(PickerTest, ChoosingACellSelectsItClosesThePopupAndTellsTheOwner)
 {
     Make();
-    CCoolComboPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(picker.IsDropped());
     // From no hot cell, VK_DOWN goes to cell 0 and VK_RIGHT then goes to cell 1. Each move is
     // reported to the owner as a CCN_HOTCHANGED.
-    Key(popup, VK_DOWN);  // cell 0
-    Key(popup, VK_RIGHT); // cell 1
-    Key(popup, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN, VK_RIGHT, VK_RETURN}));
     // Pending events are run before the checks that the popup is closed and the picker is no
     // longer dropped.
     UiTestHook::PumpPending();
@@ -179,13 +197,14 @@
 TEST_F(PickerTest, EscapeCancelsAndTheArrowToggles)
 {
     Make();
-    CCoolComboPopup* popup = Open();
-    Key(popup, VK_ESCAPE);
-    EXPECT_EQ(picker.GetPopup(), nullptr);
-    // Escape closes the popup at once, with no pumping. It reports CCN_CANCEL, immediately
-    // followed by CCN_CLOSED.
-    EXPECT_EQ(owner.notes.back(), std::make_pair(CCN_CLOSED, 0));
-    EXPECT_EQ(owner.notes[owner.notes.size() - 2], std::make_pair(CCN_CANCEL, 0));
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press({VK_ESCAPE}));
+    // Escape closes the popup at once, with no pumping. The toggling below starts from a closed
+    // popup, so the test ends here if one is still open.
+    ASSERT_EQ(picker.GetPopup(), nullptr);
+    // Escape reports CCN_CANCEL, immediately followed by CCN_CLOSED.
+    const Notes cancelled = {{CCN_CANCEL, 0}, {CCN_CLOSED, 0}};
+    EXPECT_EQ(LastNotes(2), cancelled);
     // OpenPopup toggles the popup: the first call opens it and the second closes it.
     picker.OpenPopup();
     ASSERT_NE(picker.GetPopup(), nullptr);
@@ -234,20 +253,70 @@
     Make();
     picker.SetPopupTitle("Widths");
     CCoolComboPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
     // Once torn off, the popup floats. The picker no longer counts as dropped, but it still holds
     // the popup.
     popup->TearOff();
+    ASSERT_EQ(picker.GetPopup(), popup);
     EXPECT_TRUE(popup->IsFloating());
     EXPECT_FALSE(picker.IsDropped());
-    EXPECT_EQ(picker.GetPopup(), popup);
-    Key(popup, VK_ESCAPE);
+    // The handle is taken before Escape, so the check after it does not read the popup object,
+    // which would be gone if Escape had closed the window.
+    const HWND window = popup->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(Press({VK_ESCAPE}));
     // Escape leaves a floating popup's window in place. Only WM_CLOSE releases it, and that sends
     // CCN_CLOSED.
-    EXPECT_TRUE(::IsWindow(popup->GetSafeHwnd()));
+    ASSERT_TRUE(::IsWindow(window));
     popup->SendMessage(WM_CLOSE);
     EXPECT_EQ(picker.GetPopup(), nullptr);
-    EXPECT_EQ(owner.notes.back(), std::make_pair(CCN_CLOSED, 0));
-}
+    const Notes closed = {{CCN_CLOSED, 0}};
+    EXPECT_EQ(LastNotes(1), closed);
+}
+
+// For the tests whose popup asks the application's main window about its commands, prompts or
+// shortcut keys. TearDown also runs when a failed ASSERT ends a test early, so neither the main
+// window nor the application object outlives the test that made it.
+class PickerMainWindowTest : public PickerTest {
+protected:
+    void TearDown() override
+    {
+        // A popup that is still open is closed first, while the main window is there to answer it.
+        if (picker.GetPopup() != nullptr)
+            picker.ClosePopup();
+        // The main window pointer is cleared before the window is destroyed, and the application
+        // object goes after both.
+        if (app != nullptr)
+            app->m_pMainWnd = nullptr;
+        if (mainWindow != nullptr)
+            mainWindow->DestroyWindow();
+        app.reset();
+        PickerTest::TearDown();
+    }
+    // Makes the application object. It needs a main window from UseMainWindow next.
+    void MakeApp() { app = std::make_unique<CWinApp>("PickerTest"); }
+    // Points the application at a window that exists already. TearDown destroys that window.
+    void UseMainWindow(CWnd* window)
+    {
+        mainWindow = window;
+        app->m_pMainWnd = window;
+    }
+    // Makes the application object with a plain frame as its main window.
+    void MakeFrame()
+    {
+        MakeApp();
+        auto* created = new CFrameWnd;
+        ASSERT_TRUE(created->Create(nullptr, "Main"));
+        frame = created;
+        UseMainWindow(frame);
+    }
+
+    std::unique_ptr<CWinApp> app;
+    CWnd* mainWindow = nullptr;
+    // Set by MakeFrame. The frame deletes itself when its window is destroyed.
+    CFrameWnd* frame = nullptr;
+    // For tests that give the frame a status bar. As a member it outlives the frame's window.
+    CStatusBar status;
+};
 
 // Command cells: enabled by the main window's update handlers; a separator never is.
 class CommandFrame : public CWnd {
@@ -269,41 +338,56 @@
     }
 };
 
-TEST_F(PickerTest, ChoosingASeparatorIssuesNothingButClosesThePopup)
-{
-    // The popup asks the application's main window about commands, so an application object is
-    // made and its main window is pointed at this frame.
-    CWinApp app("PickerTest");
-    CommandFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    app.m_pMainWnd = &frame;
-    Make();
-    // Cell 0 is command 500, cell 1 is a separator (id 0), and cell 2 is 501, which no handler
-    // enables.
-    picker.m_commands = {500, 0, 501};
+// A picker with command cells whose main window is a CommandFrame.
+class PickerCommandTest : public PickerMainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PickerMainWindowTest::SetUp());
+        MakeApp();
+        ASSERT_TRUE(
+            commandFrame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        UseMainWindow(&commandFrame);
+        ASSERT_NO_FATAL_FAILURE(Make());
+        // Cell 0 is command 500, cell 1 is a separator (id 0), and cell 2 is 501, which no handler
+        // enables.
+        picker.m_commands = {500, 0, 501};
+    }
+
+    CommandFrame commandFrame;
+};
+
+TEST_F(PickerCommandTest, HandledCommandsAndPlainCellsAreEnabled)
+{
     CCoolComboPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsCellEnabled(0));
     EXPECT_FALSE(popup->IsCellEnabled(1)); // separator
     EXPECT_FALSE(popup->IsCellEnabled(2)); // no update handler
     EXPECT_TRUE(popup->IsCellEnabled(3));  // past the commands: a plain cell
+}
+
+TEST_F(PickerCommandTest, ChoosingAnEnabledCommandIssuesItOnce)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Down goes to cell 0, which is enabled, so Return issues 500.
+    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(commandFrame.issued, 1);
+}
+
+TEST_F(PickerCommandTest, ChoosingASeparatorIssuesNothingButClosesThePopup)
+{
+    ASSERT_NE(Open(), nullptr);
     // Down goes to cell 0 and Right to cell 1, the separator. Return then closes the popup without
     // issuing a command.
-    Key(popup, VK_DOWN);
-    Key(popup, VK_RIGHT);
-    Key(popup, VK_RETURN);
-    EXPECT_EQ(picker.GetPopup(), nullptr);
-    EXPECT_EQ(frame.issued, 0);
-
-    popup = Open();
-    // Cell 0 is enabled, so Return issues 500 once.
-    Key(popup, VK_DOWN);
-    Key(popup, VK_RETURN);
-    EXPECT_EQ(frame.issued, 1);
-    // The main window pointer is cleared before the frame is destroyed and the application object
-    // goes out of scope.
-    app.m_pMainWnd = nullptr;
-    frame.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN, VK_RIGHT, VK_RETURN}));
+    ASSERT_EQ(picker.GetPopup(), nullptr);
+    EXPECT_EQ(commandFrame.issued, 0);
+
+    // The picker opens again after a separator, and cell 0 still issues its command once.
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(commandFrame.issued, 1);
 }
 
 // The 60 x 22 button: main part 0..46, arrow 47..59; flat edges are one pixel wide.
@@ -352,7 +436,7 @@
     EXPECT_NE(at(23, 11), RGB(0, 120, 0)); // embossed
 }
 
-TEST_F(PickerTest, CommandCellsShowTheirLabelsAndStatusPrompts)
+TEST_F(PickerMainWindowTest, CommandCellsShowTheirLabelsAndStatusPrompts)
 {
     // The part before the newline is the status prompt. The rest, including its tab and shortcut,
     // is the cell's label.
@@ -360,18 +444,15 @@
     // One language key, so its words are split only once it is shown.
     RegisterStringResource(503, "<Draws strokes\nStroke>");
     RegisterProgramStrings();
-    CWinApp app("PickerLabels");
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Main"));
-    CStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     ASSERT_TRUE(status.Create(frame));
     static const UINT panes[] = {ID_SEPARATOR};
     status.SetIndicators(panes, 1);
-    app.m_pMainWnd = frame;
     Make();
     // A popup with no commands is opened first, to measure a plain cell's width for the comparison
     // below.
     CCoolComboPopup* plain = Open();
+    ASSERT_NE(plain, nullptr);
     const int plainWidth = plain->GetCellRect(0).Width();
     picker.ClosePopup();
 
@@ -383,15 +464,13 @@
     // A cell with a label must be more than 20 pixels wider than a plain cell.
     EXPECT_GT(popup->GetCellRect(0).Width(), plainWidth + 20); // room for the label
     // Making cell 0 hot puts its prompt in the status bar. Escape then puts "Ready" back.
-    Key(popup, VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN}));
     CString text;
     status.GetWindowText(text);
     EXPECT_EQ(text, "Draws a line");
-    Key(popup, VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(Press({VK_ESCAPE}));
     status.GetWindowText(text);
     EXPECT_EQ(text, "Ready");
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
 }
 
 } // namespace
@@ -399,7 +478,7 @@
 // Each shortcut key of the command in the main window's table follows the label after a tab,
 // modifiers in the order Alt, Ctrl, Shift; a character key shows as itself. The keys are drawn
 // at the cell's right end.
-TEST_F(PickerTest, CommandLabelsEndWithTheMainWindowsShortcutKeys)
+TEST_F(PickerMainWindowTest, CommandLabelsEndWithTheMainWindowsShortcutKeys)
 {
     RegisterStringResource(500, "Draws a line\nLine");
     RegisterStringResource(501, "Erases\nErase");
@@ -409,11 +488,8 @@
     RegisterAcceleratorResource(9402, {{FVIRTKEY | FCONTROL, 'L', 500},
                                        {FVIRTKEY | FSHIFT | FALT | FCONTROL, VK_F5, 500},
                                        {0, 'e', 501}});
-    CWinApp app("PickerKeys");
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Main"));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     ASSERT_TRUE(frame->LoadAccelTable(MAKEINTRESOURCE(9402)));
-    app.m_pMainWnd = frame;
     Make();
     picker.m_commands = {500, 501, 502};
     CCoolComboPopup* popup = Open();
@@ -443,6 +519,4 @@
     EXPECT_GT(inkAtRightEnd(1), 3);
     EXPECT_EQ(inkAtRightEnd(2), 0);
     picker.ClosePopup();
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-}
+}
